The shift and shop-sale tests accept a refusal for the wrong reason. The sale meant to fail because the company is not a shop is made while the box has no open turn, so it would be refused even if the shop rule were lost. The refused sales, the second open and the cashier's parameter change are also not checked for what they leave behind. Make the tests prove that the shop rule refuses a sale whose turn is open, that a sale cannot slip into a different open turn, and that these refusals change nothing. A closed turn should also leave the open list.

The weak spot is the first sale in `ACashSaleIsBookedIntoTheNamedTurn`. Its trailing comment says "not a shop", and the check is only that `sell(1)` ends with exit code 2. At that moment parameter 3 is 0, but the box has no open turn either, because `turn open` is run further down. Two independent causes lead to the same exit code, so the check cannot tell which one is at work.

Take a concrete regression: the program stops looking at parameter 3 when a sale names a turn. Under the present lines the first `sell(1)` still returns 2, because turn 1 is not open for the user. The later sale under parameter 3 = 1 also returns 2 with the expected message, and the sale after opening returns 0. The whole test passes although the shop rule is gone.

To isolate the shop rule I need a sale where the turn is open and parameter 3 is 0. The cheapest moment is after the successful sale: turn 1 has just accepted an invoice, so the turn cannot be the obstacle. I set parameter 3 back to 0 and call `sell(1)` again. With the regression above, that sale would go through with exit code 0, and the expected 2 would fail.

I could instead open the turn before the first sale, but then the check for a turn that is not open would lose its starting state. That check needs shop mode on and no open turn, which the present order provides. So I keep the first sale where it is, correct its comment to name both causes, and put the isolating sale at the end.

I do not know the wording of the refusal outside shop mode, so I do not assert it. What I can assert is that it is not the message saying turn 1 is not open for this user, since that would be untrue at that point. The exit code together with this exclusion rules out the turn as the cause. It does not prove the exact wording, and I would rather leave that open than guess a text.

The second gap is what a refusal leaves behind. An exit code of 2 says that the program reported a refusal, not that it wrote nothing first. The `CliTest` base already has `footprint()`, which describes the rows of the tables a save writes to, for exactly this purpose. I take it before and after each refused sale and compare the two, in one helper, `refusedSale`, so the exit code and the footprint are always checked together.

The helper returns standard error, because the callers differ in the text they expect. The turn message is needed for more than one turn number, so `notOpenMessage` builds it from the turn and the box. For turn 1 it gives the same text as the literal in the present check, so that check keeps its full strength.

With the number as an argument, one more case is cheap: naming turn 2 while turn 1 is open. The test's title promises the named turn, yet today only turn 1 is ever named in a sale. A program that booked into whichever turn is open would pass. Turn 2 has never been opened, which is the same situation turn 1 is in before `turn open`, so the same message with the number 2 is the right expectation.

After these extra refusals I switch shop mode on again and ask for the contents of turn 1 once more. The count must still be 1 and `received` must equal the earlier figure. This complements the footprint, because it checks the result through the program's own report. I return to shop mode first since I have no evidence of how `turn contents` behaves outside it.

The refused parameter change by user 2 has a similar hole. The next step sets the same parameter to 1 as the default user, so if the refused command had stored 1 anyway, nothing would notice. I read the stored value before and after the refused command and compare the two. I compare with the earlier value and not with a literal "0", because the point is that nothing changes, whatever text is stored.

In the shift test, the second `turn open` is checked for its exit code and message only. If the program inserted a second turn and then refused, the listing would still contain the row for turn 1 and the test would pass. Counting the open turns of this box in `tblRecPayCashTurn` gives 1 when the refusal is clean and 2 in that faulty case. The count is keyed by the box's ID, so other boxes in the shared demo company do not disturb it.

Closing is likewise judged by exit codes alone. After the first close I expect zero open turns for the box, and I expect `turn list --open` to no longer contain the row it showed before. I also check that both listings exit with 0, because an empty output from a failed run would satisfy an absence check. After the refused second close the open count must still be 0, so the refusal has not reopened anything.

For the open count I compare `IsOpen <> 0`, not `= 1`. `TearDown` shows that 0 means closed, but the value the program stores for an open turn is not something this test should depend on. The comparison works on both back-ends, since the column already accepts the integer 0 in the existing update.

Leaving shop mode now happens both in `TearDown` and in the middle of the test, so I give that statement one home, `leaveShopMode`, and both call it. It writes to the database directly, as `TearDown` does today, and does not rely on how the command line treats the value 0. `TearDown` still runs after the test has switched shop mode back on, so the parameter ends at 0 as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using CliTurns = CliTest;
+
+// The turns of a box that the database holds as open.
+int OpenTurnCount(Session& db, qint64 box) {
+    return db
+        .scalar(QStringLiteral("select count(*) from tblRecPayCashTurn where CashID = ? and "
+                               "IsOpen <> 0"),
+                {box})
+        .toInt();
+}
 
 // A shift's whole path: open, a refused second open, listed as open, closed once, and a refused
 // second close.
@@ -31,17 +40,27 @@
                                  QStringLiteral("turn"), QStringLiteral("open"), boxId});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("هنوز باز است"))) << again.err.toStdString();
+    // The refusal leaves the first turn open and adds no other.
+    EXPECT_EQ(OpenTurnCount(db(), box.id()), 1);
 
     // Each row of `list --open` holds the box name, the turn number and the state, separated by
     // tabs.
-    const CliResult listed =
-        run({QStringLiteral("turn"), QStringLiteral("list"), QStringLiteral("--open")});
-    EXPECT_TRUE(QString::fromUtf8(listed.out).contains(QStringLiteral("صندوق آزمون\t1\tباز")))
-        << listed.out.toStdString();
-    // A second close of the same turn is a refusal (exit 2). A non-numeric argument such as "x" is
-    // a usage error (exit 1).
+    const QStringList listOpen{QStringLiteral("turn"), QStringLiteral("list"),
+                               QStringLiteral("--open")};
+    const QString openRow = QStringLiteral("صندوق آزمون\t1\tباز");
+    const CliResult listed = run(listOpen);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(listed.out).contains(openRow)) << listed.out.toStdString();
+    // Closing takes the turn off the list of open ones.
     EXPECT_EQ(run({QStringLiteral("turn"), QStringLiteral("close"), fields[0]}).exitCode, 0);
+    EXPECT_EQ(OpenTurnCount(db(), box.id()), 0);
+    const CliResult relisted = run(listOpen);
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.err.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(relisted.out).contains(openRow)) << relisted.out.toStdString();
+    // A second close of the same turn is a refusal (exit 2) and does not reopen it. A non-numeric
+    // argument such as "x" is a usage error (exit 1).
     EXPECT_EQ(run({QStringLiteral("turn"), QStringLiteral("close"), fields[0]}).exitCode, 2);
+    EXPECT_EQ(OpenTurnCount(db(), box.id()), 0);
     EXPECT_EQ(run({QStringLiteral("turn"), QStringLiteral("close"), QStringLiteral("x")}).exitCode,
               1);
 }
@@ -60,7 +79,7 @@
     // Restores parameter 3 to 0, which the test sets to 1, so later tests again run outside shop
     // mode. It also detaches the turn users and closes every turn of the box, so none stays open.
     void TearDown() override {
-        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = '0' where ID = 3"));
+        leaveShopMode();
         db().exec(QStringLiteral("delete from tblRecPayCashTurnUser where CashTurnID in (select "
                                  "ID from tblRecPayCashTurn where CashID = ?)"),
                   {box});
@@ -80,27 +99,48 @@
                     QStringLiteral("--final")},
                    QJsonDocument(invoice).toJson());
     }
+    // A sale that must be refused with exit 2 and write nothing; returns its standard error.
+    QString refusedSale(int turn) {
+        const QString before = footprint();
+        const CliResult refused = sell(turn);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_EQ(footprint(), before);
+        return refused.err;
+    }
+    // The refusal of a sale whose turn is not open for the user.
+    QString notOpenMessage(int turn) const {
+        return QStringLiteral("نوبت %1 صندوق %2 براي اين كاربر باز نيست.").arg(turn).arg(box);
+    }
+    void leaveShopMode() {
+        db().exec(QStringLiteral("update tblZelorSystemParameters set Value = '0' where ID = 3"));
+    }
+    // The stored text of parameter 3.
+    QString shopParameter() {
+        return db()
+            .scalar(QStringLiteral("select Value from tblZelorSystemParameters where ID = 3"))
+            .toString();
+    }
     qint64 box = 0;
 };
 
 TEST_P(CliShopSale, ACashSaleIsBookedIntoTheNamedTurn) {
-    // Parameter 3 is still 0 here, so the sale naming a turn is refused.
-    EXPECT_EQ(sell(1).exitCode, 2);  // not a shop
+    // Parameter 3 is still 0 here and the box has no open turn: either refuses the sale. The last
+    // sale of this test is made outside shop mode with the turn open.
+    refusedSale(1);
+    const QString stored = shopParameter();
     EXPECT_EQ(run({QStringLiteral("--user"), QStringLiteral("2"), QStringLiteral("param"),
                    QStringLiteral("3"), QStringLiteral("1")})
                   .exitCode,
               2);  // the cashier does not change the company's settings
+    EXPECT_EQ(shopParameter(), stored);
     // Parameter 3 set to 1 makes the company a shop. The command echoes the stored value.
     const CliResult shop = run({QStringLiteral("param"), QStringLiteral("3"), QStringLiteral("1")});
     ASSERT_EQ(shop.exitCode, 0) << shop.err.toStdString();
     EXPECT_EQ(shop.out.trimmed(), QByteArray("1"));
     // Now a shop, but turn 1 of the box is not open for user 1, so the sale is refused with a
     // message naming the turn and the box.
-    const CliResult closed = sell(1);
-    EXPECT_EQ(closed.exitCode, 2);
-    EXPECT_TRUE(
-        closed.err.contains(QStringLiteral("نوبت 1 صندوق %1 براي اين كاربر باز نيست.").arg(box)))
-        << closed.err.toStdString();
+    const QString closed = refusedSale(1);
+    EXPECT_TRUE(closed.contains(notOpenMessage(1))) << closed.toStdString();
     const QString boxId = QString::number(box);
     ASSERT_EQ(run({QStringLiteral("turn"), QStringLiteral("open"), boxId}).exitCode, 0);
     const CliResult sold = sell(1);
@@ -126,6 +166,22 @@
                   .toObject()
                   .value(QStringLiteral("grandTotal"))
                   .toDouble());
+    // A sale naming turn 2 is refused, not booked into turn 1, which is open.
+    const QString otherTurn = refusedSale(2);
+    EXPECT_TRUE(otherTurn.contains(notOpenMessage(2))) << otherTurn.toStdString();
+    // Outside shop mode the sale is refused although its turn is open.
+    leaveShopMode();
+    const QString notShop = refusedSale(1);
+    EXPECT_FALSE(notShop.contains(notOpenMessage(1))) << notShop.toStdString();
+    // Back in shop mode, the turn still counts the one sale and its amount.
+    ASSERT_EQ(run({QStringLiteral("param"), QStringLiteral("3"), QStringLiteral("1")}).exitCode, 0);
+    const CliResult recount = run({QStringLiteral("turn"), QStringLiteral("contents"), boxId,
+                                   QStringLiteral("1"), QStringLiteral("--json")});
+    ASSERT_EQ(recount.exitCode, 0) << recount.err.toStdString();
+    const QJsonObject unchanged = recount.json();
+    EXPECT_EQ(unchanged.value(QStringLiteral("invoices")).toInt(), 1);
+    EXPECT_EQ(unchanged.value(QStringLiteral("received")).toDouble(),
+              figures.value(QStringLiteral("received")).toDouble());
     // The box has no turn 2, so asking for its contents is refused.
     EXPECT_EQ(run({QStringLiteral("turn"), QStringLiteral("contents"), boxId, QStringLiteral("2")})
                   .exitCode,
